Work::shutdown() promises that no job runs once it returns, but this does not always hold. A job handed over from another thread just as shutdown() begins can still reach its lane and run after the lanes were joined. A second caller returns while the first is still joining, and a job that calls shutdown() itself waits for its own thread for ever. Also, if the first job precedes the application object, later jobs never get the join at application end. Please close these gaps, since late work touches things that are already gone. Queued slot file writes must still be finished.

The whole point of shutdown() is a guarantee: when it returns, no lane has a job left, so the application object can go. The present code sets shutDown with an atomic exchange, clears four of the pools and then calls waitForDone() on all five. Each of these steps is fine alone. What is missing is any link between them and a thread that is in the middle of Work::start().

Work::start() never looks at shutDown. It counts the job in busy under the mutex, releases the mutex, and later calls pool.start(). The only refusal happens earlier, when Work::run() asks accepting(). Between that answer and pool.start(), shutdown() can run from beginning to end, and nothing notices that a job is still on its way.

Take an example with one Decode job. A thread calls run(), and accepting() returns true. The main thread now calls shutdown(): the flag turns true, the Decode pool is cleared while it is empty, and waitForDone() returns at once because nothing is active. Then the first thread reaches pool.start(), the pool starts a thread for the job, and the job runs after shutdown() has returned. Even with busy at 1 before the clearing, the result is the same, because shutdown() does not read busy.

The cure has two halves. The decision to take a job must be made under the same mutex as the decision to stop taking jobs, and shutdown() must wait for those that were admitted but have not yet reached their pool. I put the first half into a small scoped object, Entrance, created in start(). It counts the job in busy, reads shutDown and, if the lanes are open, raises a counter called entering. Its destructor lowers that counter once pool.start() has returned.

The closing side sets shutDown under that mutex and waits until entering is 0 before it clears any pool. In the example, the late thread now finds shutDown true and is refused. If it was admitted just before, entering is 1, and the closing side waits for it to become 0. The job is then either still queued, so clear() drops it, or already running, so the join waits for it.

A simpler way would be to hold the mutex across pool.start(). I don't want that, because it nests the pool's internal lock inside ours, while taskEnds() takes our mutex from the lanes' threads. It would only be safe as long as QThreadPool never calls into a job with its own lock held. The counter needs no such assumption, and making it a scoped object means that an exception from pool.start() cannot leave entering raised and hang the shutdown.

A refused job must not just disappear, since somebody may hold its future. The Task destructor in Work.h already covers a task that never ran: it cancels the future, reports it finished and calls taskEnds(). So start() deletes the runnable, and the caller gets a cancelled future, which is what run() promises after shutdown. That destructor lowers busy, and for this reason Entrance counts a refused job as well. busy goes from 0 to 1 and back to 0, where leaving the refused job uncounted would take it to -1.

The second gap is the early return on a repeated call. Today any caller that finds shutDown already true leaves at once, even if the first caller is still inside waitForDone(). That caller then believes the lanes are joined when they are not. std::call_once has exactly the behaviour I want: the first caller performs the join, callers that arrive meanwhile block until it is complete, and later ones pass straight through. It needs only a std::once_flag in State, and <mutex> is where it lives.

Making repeated callers wait raises the question of a job that calls shutdown(). Today such a job, if it is the first caller, waits for its own lane to become idle, which cannot happen. With call_once it would also hang as a second caller. I therefore mark each lane's thread in taskBegins() with a thread_local flag, and shutdown() on such a thread closes the lanes and returns without joining. The join is left to the next caller from outside the lanes, which is main or the post routine. This only works because closing and joining become separate steps, so the later caller still joins although shutDown is already true.

The flag is never reset, and that is deliberate. taskEnds() is also called for tasks that are dropped unrun, on whichever thread drops them, and this may be a lane's thread whose own job is still running. Clearing the flag there would be wrong. Since the pools' threads serve only their lanes, a mark that stays for the life of the thread is accurate.

The third gap is the post routine. The present start() sets postRoutineAdded on the first job whatever happens, and then registers the routine only if QCoreApplication::instance() is not null. With a first job before the application object and a second one after it, first is true for the first job but there is no instance, and first is false for the second. The routine is never added. I check for the instance before touching postRoutineAdded, so in that sequence the second job registers it.

The order of lanes stays as it is. ThumbnailsRest, ThumbnailsInView, Decode and Edit are cleared and joined in that order, and Io is joined last without being cleared, so queued slot file writes are still carried out. That order now stands in one constant used by both steps, instead of two lists that must agree. I keep it because the imaging helpers borrow threads from the Edit pool, and joining Edit after the lanes that probably use those helpers is the safer sequence.

The flag itself must still turn true before anything is waited for. Running jobs learn from it that they should stop, and test_quitwhilereading.cpp loops on isShutDown(), so setting it only after the join could hang. accepting() stays as a cheap early check in run(), and its comment should now say that start() has the final word.

Tests should pin down four things. A job that calls shutdown() returns, and a following call from the main thread joins it. A second thread calling shutdown() during a held job does not return before that job ends. Several threads calling run() while shutdown() executes leave every future finished and busy at 0 on each lane, with no job body running afterwards. Finally, a first job started before the application object and a second one after it are joined when that object is destroyed. Each needs its own process, because a shutdown cannot be undone.

@@ -52,9 +52,14 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::array<LaneState, laneCount> lanes;
+    // Set under the mutex, so that a job is either let in before it or refused;
+    // read without it by jobs that ask whether to stop.
     std::atomic<bool> shutDown{false};
+    int entering = 0; // jobs let in that have not reached their pool yet, under the mutex
+    std::condition_variable entered; // `entering` fell
+    std::once_flag joined; // the lanes' threads are waited for once
     Work::Gate gate;
-    bool postRoutineAdded = false;
+    bool postRoutineAdded = false; // under the mutex
     State()
     {
         for (int i = 0; i < laneCount; ++i) {
@@ -80,6 +85,88 @@
     return state().lanes[static_cast<int>(lane)];
 }
 
+// True on a thread that has run a lane's job. Never reset: such a thread
+// serves its lane until it ends.
+thread_local bool onLaneThread = false;
+
+// The lanes whose queued jobs are dropped at shutdown, in the order they are
+// joined. The io lane is not among them: a slot file waiting to be written
+// is still written, and to its end.
+constexpr std::array droppedLanes{Lane::ThumbnailsRest, Lane::ThumbnailsInView, Lane::Decode, Lane::Edit};
+
+// One job's way into its lane, from the decision to take it until its pool
+// has it. closeLanes() waits for those under way before it clears the pools.
+class Entrance
+{
+public:
+    explicit Entrance(Lane lane)
+    {
+        State& s = state();
+        const std::lock_guard lock(s.mutex);
+        // A refused job is counted too: its task counts itself off when deleted.
+        ++laneOf(lane).busy;
+        m_open = !s.shutDown.load();
+        if (m_open)
+            ++s.entering;
+    }
+    ~Entrance()
+    {
+        if (!m_open)
+            return;
+        State& s = state();
+        const std::lock_guard lock(s.mutex);
+        --s.entering;
+        s.entered.notify_all();
+    }
+    Entrance(const Entrance&) = delete;
+    Entrance& operator=(const Entrance&) = delete;
+    // False once the lanes are closed: the job must not reach its pool.
+    bool open() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// A program that does not call shutdown() itself (a test, a tool) still
+// joins its work while its application object ends. A job started before that
+// object exists leaves the routine to be added by a later one.
+void ensurePostRoutine()
+{
+    if (!QCoreApplication::instance())
+        return;
+    State& s = state();
+    {
+        const std::lock_guard lock(s.mutex);
+        if (std::exchange(s.postRoutineAdded, true))
+            return;
+    }
+    qAddPostRoutine(Work::shutdown);
+}
+
+// Refuses new jobs, tells the running ones to stop and drops the queued ones
+// (their futures end cancelled). Any thread, any number of times.
+void closeLanes()
+{
+    State& s = state();
+    {
+        std::unique_lock lock(s.mutex);
+        s.shutDown.store(true);
+        // Jobs let in before this reach their pools first, so that none
+        // arrives behind the clearing.
+        s.entered.wait(lock, [&s] { return s.entering == 0; });
+    }
+    for (Lane lane : droppedLanes)
+        laneOf(lane).pool.clear();
+}
+
+// Waits for the running jobs of the closed lanes, the io lane last.
+void joinLanes()
+{
+    for (Lane lane : droppedLanes)
+        laneOf(lane).pool.waitForDone();
+    laneOf(Lane::Io).pool.waitForDone();
+}
+
 } // namespace
 
 namespace work_detail
@@ -87,6 +174,7 @@
 
 void taskBegins(Lane lane)
 {
+    onLaneThread = true; // see Work::shutdown()
 #ifdef Q_OS_LINUX
     const int nice = setups[static_cast<int>(lane)].nice;
     if (nice != 0) {
@@ -124,23 +212,21 @@
 
 void Work::start(Lane lane, QRunnable* runnable, int priority)
 {
-    State& s = state();
-    bool first = false;
-    {
-        const std::lock_guard lock(s.mutex);
-        ++laneOf(lane).busy;
-        first = !std::exchange(s.postRoutineAdded, true);
-    }
-    // A program that does not call shutdown() itself (a test, a tool) still
-    // joins its work while its application object ends.
-    if (first && QCoreApplication::instance())
-        qAddPostRoutine(Work::shutdown);
+    ensurePostRoutine();
+    const Entrance entrance(lane);
     work_detail::handOver(runnable); // taken over where the task runs or is dropped
+    if (!entrance.open()) {
+        // shutdown() began after run() had asked accepting(): the task goes
+        // unrun, which cancels and finishes its future.
+        delete runnable;
+        return;
+    }
     laneOf(lane).pool.start(runnable, priority);
 }
 
 bool Work::accepting()
 {
+    // An early answer that spares making a task; start() has the last word.
     return !state().shutDown.load();
 }
 
@@ -193,16 +279,13 @@
 
 void Work::shutdown()
 {
-    State& s = state();
-    if (s.shutDown.exchange(true))
+    closeLanes();
+    // A job cannot wait for the thread it runs on: it only closes the lanes,
+    // and the next caller outside them (main, the post routine) joins them.
+    if (onLaneThread)
         return;
-    // Queued jobs are dropped (their futures end cancelled); running ones see
-    // stopRequested() and are joined. The io lane is joined last and not
-    // cleared: a slot file being written is written to its end.
-    for (Lane lane : {Lane::ThumbnailsRest, Lane::ThumbnailsInView, Lane::Decode, Lane::Edit})
-        laneOf(lane).pool.clear();
-    for (Lane lane : {Lane::ThumbnailsRest, Lane::ThumbnailsInView, Lane::Decode, Lane::Edit, Lane::Io})
-        laneOf(lane).pool.waitForDone();
+    // The first caller joins; one that comes meanwhile returns when that is done.
+    std::call_once(state().joined, joinLanes);
 }
 
 bool Work::isShutDown()
